TDM_Actual can recompute the balances of one account pattern or of every account. A caller with a handful of unrelated accounts has to run it once per account, and each run sums the year's movements again, or recompute everything. SetAccountIndex should also accept several LIKE patterns, one per line, and handle them in one run, for balances and for SumsOnly. An account matched by more than one pattern must count once, and blank or repeated lines must not matter. For such a list, ChangesSql takes the further patterns as :Indx2, :Indx3 and so on. A single pattern must behave exactly as today.

The account selection is one string, AccountIndex. SetAccountIndex stores whatever it gets, with an empty text turned into "%". That string then reaches SQL in two ways. Source puts "k.Prevod LIKE :Indx" into every movement source, and UpdateBalances restricts the accounts it writes with "k.Indx LIKE :Indx", unless the string is exactly "%". Execute binds the string unchanged as the parameter Indx.

One LIKE pattern can describe a single account, a prefix or everything, but not two unrelated accounts. A caller that needs 00010 and 00725 has to run the computation twice or recompute every account. Each run evaluates the whole union of sources again, because the restriction applies to the transfer account and not to the books. The cost therefore grows with the number of accounts, although a single pass over the movements could serve them all.

The interface already takes a string, so the least disruptive extension is to let that string hold several patterns. The separator matters, because today's callers pass real account indexes: Konta_DM.cpp passes an index and AccountJournal_DM.cpp passes a pattern. A semicolon or a comma could in principle be part of an index that works today. A line break almost certainly cannot, so I use one pattern per line, and a text without a line break keeps its current meaning.

AccountPatterns does the splitting. Without a line break it returns the text untouched, not even trimmed, so a single pattern is bound exactly as it is now. With a line break it trims each line, which also removes a carriage return, and it skips blank and repeated lines. If one of the lines is "%", the whole list collapses to "%", because the other patterns add nothing. That also keeps the existing shortcut in UpdateBalances, which drops the WHERE clause for every account.

SetAccountIndex stores the cleaned list joined by line breaks, so GetAccountIndex returns what the run will really use. A text made only of blank lines becomes "%", just like an empty text. I considered making it select nothing, but then "" and a lone line break would mean opposite things. Treating both as "no pattern given" is easier to explain.

In SQL the patterns have to become alternatives within one condition. Repeating every source once per pattern would be wrong, because with the list "1%" and "100" the movements of account 100 would enter the union twice and its sum would double. With an OR in the WHERE clause, a row either qualifies or it does not, so overlapping patterns are harmless. Removing repeated lines in AccountPatterns therefore only keeps the statement short; the result does not depend on it.

Each pattern stays a bound parameter, so quotes and other special characters in an index need no escaping. The first keeps the name Indx, and the further ones are Indx2, Indx3 and so on. For a single pattern the condition is "k.Prevod LIKE :Indx" without parentheses, so the text of the movement statement comes out the same as today. This matters for ChangesSql, which is public and whose callers bind Date and Indx themselves. Only a caller that sets a list has to bind more, and a comment on that function says which parameters and in what order.

A flat chain of ORs is parsed as a tree as deep as the list is long, and SQLite limits expression depth to 1000 by default. A long selection of accounts could reach that limit. AnyOf joins the conditions by halves instead, so the depth grows only with the logarithm of the count. For two patterns this gives just "(k.Prevod LIKE :Indx OR k.Prevod LIKE :Indx2)", so the common short lists stay easy to read.

Source is a free function that does not know the object's account selection, and Changes calls it in many places. Adding an argument to each call would repeat the same value everywhere and invite a mistake in one of them. I turn it into a small function object, MovementSource, that holds the account condition. Changes creates one local object named Source, so the calls keep their present form and all sources share the same condition. Leaving a placeholder in the text and filling it after the join would be shorter, but a percent sign in one of the amount expressions could then be taken for a placeholder.

Execute now gets its parameters from MovementParams, which puts Date first and then one entry per pattern. The order is important, because the statement that fills ":Temp:ParaUhrA" binds only params.first(), and that has to remain the date. The SumsOnly branch passes the whole params list to its INSERT, so it handles a list of patterns without a change of its own.

UpdateBalances needs more care, because it takes params.first() and params.last() to mean the date and the pattern. With three entries, last() would be Indx2 and Indx would be lost. It now passes all of params together with the two rate parameters. Its WHERE clause comes from the same AccountCondition as the sources, only on k.Indx, so the accounts that are written and the transfer accounts that are summed are always chosen by the same patterns.

Take the text "00010", a line break and "00020". Under the present code the whole text, line break included, is bound to Indx. No ordinary index matches it, so the update changes no row and gives no sign that anything is wrong. Under the new code Indx is "00010" and Indx2 is "00020", and both balances are written by the one UPDATE. The statement is still all or nothing by itself. With the plain text "00010" there is one pattern, one parameter Indx and the same condition as before.

The second example is "1%", a line break and "100". AccountPatterns keeps both lines, because they differ as texts. Account 100 satisfies both alternatives, yet each of its movements is summed once, so its balance equals that of a run with "100" alone. If the second line is "%" instead, AccountIndex becomes "%", Indx is bound to "%", and UpdateBalances adds no WHERE clause, exactly as for every account today.

Tests should compare a run over two accounts with two separate runs, and check that an account outside the list keeps its stored balance. An overlapping list must not double a sum, and a list with blank and repeated lines should give the same GetAccountIndex as the clean one. The SumsOnly run deserves the same two-account check on ":Temp:ObratySum". For a single pattern, it is worth asserting that ChangesSql mentions Indx but not Indx2. The header describes SetAccountIndex as taking a LIKE pattern, which remains true for a single one, and a line there about lists can follow separately.

@@ -7,16 +7,68 @@
 namespace {
 const char* const Filled = "COALESCE(%1, '') <> ''";
 
+// The account patterns of a text, one per line: blank and repeated lines are left out, and
+// "%" among them stands for them all. A text without a line break is one pattern as it is.
+QStringList AccountPatterns(const QString& index)
+{
+    if (!index.contains(QLatin1Char('\n'))) return QStringList{index};
+    QStringList patterns;
+    for (const QString& line : index.split(QLatin1Char('\n'))) {
+        const QString pattern = line.trimmed();
+        if (pattern == QLatin1String("%")) return QStringList{pattern};
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The parameter of the pattern at position i: Indx, Indx2, Indx3, ...
+QString PatternParam(int i)
+{
+    return i == 0 ? QStringLiteral("Indx") : QStringLiteral("Indx%1").arg(i + 1);
+}
+
+// The conditions joined by OR, by halves: a long list stays a shallow expression (SQLite
+// limits the depth of one).
+QString AnyOf(const QStringList& conditions)
+{
+    if (conditions.size() < 2) return conditions.value(0);
+    const auto half = conditions.size() / 2;
+    return QStringLiteral("(%1 OR %2)").arg(AnyOf(conditions.mid(0, half)), AnyOf(conditions.mid(half)));
+}
+
+// True for an account that any of the patterns matches.
+QString AccountCondition(const QString& field, const QStringList& patterns)
+{
+    QStringList conditions;
+    for (int i = 0; i < patterns.size(); ++i)
+        conditions << QStringLiteral("%1 LIKE :%2").arg(field, PatternParam(i));
+    return AnyOf(conditions);
+}
+
+// The parameters of the movements: the date first, then one for each pattern.
+engine::ParamList MovementParams(const QDate& date, const QStringList& patterns)
+{
+    engine::ParamList params;
+    params << engine::Param{QStringLiteral("Date"), date.toString(QStringLiteral("yyyy-MM-dd"))};
+    for (int i = 0; i < patterns.size(); ++i)
+        params << engine::Param{PatternParam(i), patterns.at(i)};
+    return params;
+}
+
 // One source: the movements of from (already joined to its dated document) attributed to
 // the account named by account, summed per transfer account with the sign of amount.
-QString Source(const QString& from, const QString& date, const QString& account, const QString& condition,
-               const QString& amount, bool debit)
-{
-    return QStringLiteral("SELECT k.Prevod AS Indx, SUM(%1) AS castka, '%2' AS Vydej FROM %3 "
-                          "JOIN KontaOzn k ON k.Indx = %4 WHERE %5 <= :Date AND k.Prevod LIKE :Indx%6 GROUP BY k.Prevod")
-        .arg(amount, QLatin1String(debit ? "T" : "F"), from, account, date,
-             condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition));
-}
+struct MovementSource {
+    QString Accounts; // the condition on the transfer account, the same in every source
+
+    QString operator()(const QString& from, const QString& date, const QString& account, const QString& condition,
+                       const QString& amount, bool debit) const
+    {
+        return QStringLiteral("SELECT k.Prevod AS Indx, SUM(%1) AS castka, '%2' AS Vydej FROM %3 "
+                              "JOIN KontaOzn k ON k.Indx = %4 WHERE %5 <= :Date AND %6%7 GROUP BY k.Prevod")
+            .arg(amount, QLatin1String(debit ? "T" : "F"), from, account, date, Accounts,
+                 condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition));
+    }
+};
 
 QString IsFilled(const QString& field) { return QString::fromLatin1(Filled).arg(field); }
 
@@ -56,7 +108,13 @@
 
 void TDM_Actual::SetDateLimit(const QDate& date) { DateLimit = date.isValid() ? date : QDate(3000, 1, 1); }
 
-void TDM_Actual::SetAccountIndex(const QString& index) { AccountIndex = index.isEmpty() ? QStringLiteral("%") : index; }
+// One pattern or several, one per line; an account that more of them match counts once.
+// No pattern at all is every account.
+void TDM_Actual::SetAccountIndex(const QString& index)
+{
+    const QString patterns = AccountPatterns(index).join(QLatin1Char('\n'));
+    AccountIndex = patterns.isEmpty() ? QStringLiteral("%") : patterns;
+}
 
 void TDM_Actual::SetExchangeRate(const TCurrencyExchangeRate& rate) { GetExchangeRate().Assign(rate); }
 
@@ -85,6 +143,8 @@
     return Db().Hint(engine::Database::SqlHint::ByBytes);
 }
 
+// With several account patterns :Indx is the first one and :Indx2, :Indx3, ... the further
+// ones, in the order of the lines of GetAccountIndex.
 QString TDM_Actual::ChangesSql() const
 {
     TablesOfYear.clear();
@@ -93,6 +153,7 @@
 
 QString TDM_Actual::Changes() const
 {
+    const MovementSource Source{AccountCondition(QStringLiteral("k.Prevod"), AccountPatterns(AccountIndex))};
     QStringList parts;
     // Hints for SQLite's planner (the server plans joins by itself). Nearly every row of
     // the year is within the limit, so the date is no way into a book ("+": not by its
@@ -197,8 +258,7 @@
     AttachDatabase();
     struct Detach { TDM_Actual& m; ~Detach() { try { m.DetachDatabase(); } catch (...) {} } } detach{*this};
     engine::Database& db = Db();
-    const engine::ParamList params = {{QStringLiteral("Date"), DateLimit.toString(QStringLiteral("yyyy-MM-dd"))},
-                                      {QStringLiteral("Indx"), AccountIndex}};
+    const engine::ParamList params = MovementParams(DateLimit, AccountPatterns(AccountIndex));
     using engine::FieldDef;
     using engine::FieldType;
     Step(0);
@@ -251,7 +311,9 @@
     // with movements the opening balance (empty as 0) plus their sum, else the opening one;
     // both balances in one pass, each account's sum looked up once and its row by rowid
     const QString balance = QStringLiteral("COALESCE(COALESCE(k.Stav_Poc, 0) + s.Castka, k.Stav_Poc)");
-    const QString all = AccountIndex == QLatin1String("%") ? QString() : QStringLiteral(" WHERE k.Indx LIKE :Indx");
+    const QString all = AccountIndex == QLatin1String("%")
+        ? QString()
+        : QStringLiteral(" WHERE ") + AccountCondition(QStringLiteral("k.Indx"), AccountPatterns(AccountIndex));
     // (a rate of one to one is the same balance)
     const QString dual = num == 0 ? balance + QStringLiteral(" * 0")
         : num == den             ? balance
@@ -266,6 +328,6 @@
                 QStringLiteral(" OR ") +
                 ActualChangedCondition(QStringLiteral("KontaOzn.Dual_Stav_Akt"), QStringLiteral("n.Dual")) +
                 QStringLiteral(")"),
-            {params.first(), params.last(), {QStringLiteral("KurzKDualM"), den}, {QStringLiteral("KurzVztaznyKDualM"), num}});
+            params + engine::ParamList{{QStringLiteral("KurzKDualM"), den}, {QStringLiteral("KurzVztaznyKDualM"), num}});
     Step(10);
 }
